When the installer's log file cannot be written, for example because an ordinary user's data folder could not be created or is read-only, or because a link or a folder stands in the file's place, the installer starts without a word and the log lines are lost. Someone who later looks for the log finds nothing and no explanation. In these cases the existing start-up notice on stderr should name the place and the reason, and say that the installer keeps no log. Set-up must still go on, and a run whose log works must print what it prints today.

InitSetupLog prints its stderr notice only when `data.passed_over` is not empty, so only a problem met while choosing the data folder is ever told. Whether the chosen folder can actually hold a log is never looked at. For a user other than root, ChooseUserDataDir calls `CreateDirectoryRecursively`, ignores its result, sets `data.path = own` and returns. A folder that could not be made therefore looks exactly like a good one to InitSetupLog.

Take a data folder `/srv/d/` that exists but is read-only for the user, holds no log file yet, and leaves `passed_over` empty. Under the present lines `path` is `/srv/d/vokinst_log.txt`, the condition is false and nothing is printed. With the new lines, a program started as `setup` prints `setup: the data folder /srv/d/ cannot be used: Permission denied: the installer keeps no log`. If the log file is already there and writable, the check returns an empty reason and the run stays as quiet as before.

The obvious alternative is to fill `passed_over` in ChooseUserDataDir when the folder cannot be made. I decide against it, because that field means that a folder was passed over, and here the folder is still the one taken. The uninstaller also calls ChooseUserDataDir, with `make` false, to find data to remove, and a log problem does not concern it. The result of `CreateDirectoryRecursively` would also say nothing about a folder that exists but is read-only, or about a bad log file. So the question belongs in a helper next to LogPathIn, asked only by InitSetupLog.

The helper, WhyNoLogIn, looks at the file first, with `lstat` so that a link is seen as a link. The log never follows a link in its file's place and loses the records instead, so that case gets its own text. A folder of that name needs its own test too, since a write permission check on a folder can succeed even though no log can be written there. Any other existing entry is judged by whether it may be written. If `lstat` fails, the first record would have to create the file, so the folder must allow both writing and searching. A missing folder, a file in the way and a read-only folder all fail that one check, and each brings its own `errno` text.

I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` answers for the real user, while the choice of folder just above goes by `geteuid`. This needs `fcntl.h`. The paths go through `ToDiskPath`, so a backslash in the text is treated as a separator, which is probably also how the log opens its file. `errno` is saved before the message is built, since string allocation may change it.

The notice stays a single line. A reason from `passed_over` comes first and the new one follows after "; ". This matters when root's fallback folder is taken but cannot hold a log either: today the notice would say the log is kept there, which is wrong, and now it says that the installer keeps no log. When `path` is empty there is no file to check, so the helper is not called and the text stays as it is. When the log is usable, the wording with the path is unchanged.

I do not return early when the log turns out to be unusable. The set-up after the notice runs as it does now, so a folder repaired during the run can still receive later records, and a missing log never stops an installation. The check is only a snapshot, so a disk that fills up later is not foreseen, which is acceptable for a start-up notice. The comment in ChooseUserDataDir about losing the log's lines should also say where this is reported.

Tests should capture stderr around InitSetupLog in a child process. A link and a folder at the log file's name should each give one line naming the file and ending in "the installer keeps no log". A regular file in the data folder's place should give the folder message, and it works for root as well, whereas a permission case has to run as an ordinary user. A writable folder, with and without an existing log, should print nothing when `passed_over` is empty.

@@ -10,6 +10,7 @@
 #include "setup/setup.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,7 +141,8 @@
   const std::u16string own = data_home.empty() || !base ? u"" : *base + u"/" + kDataFolderName;
   // The effective user decides, so a program run through sudo takes the stricter path below.
   if (geteuid() != 0) {
-    // The user's own folder; one that cannot be made only loses the log's lines.
+    // The user's own folder; one that cannot be made only loses the log's lines, which
+    // InitSetupLog tells on stderr.
     if (make && !own.empty()) obase::CreateDirectoryRecursively(own.c_str());
     data.path = own;
     return data;
@@ -193,6 +195,29 @@
   return path;
 }
 
+// Why the log in `data_dir` (not empty) would lose its lines, naming the place; empty when they
+// can be written. Only looks: nothing is made or changed.
+std::string WhyNoLogIn(const std::u16string& data_dir) {
+  const std::string file = obase::ToDiskPath(LogPathIn(data_dir));
+  const std::string shown = "the log file " + common::EscapedBytes(file);
+  struct stat info;
+  if (lstat(file.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) return shown + " is a symbolic link, which the log never follows";
+    // Told apart here, as a folder may well pass the check for writing below.
+    if (S_ISDIR(info.st_mode)) return shown + " is a folder";
+    // AT_EACCESS: the effective user decides, as in ChooseUserDataDir.
+    if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return "";
+    const int error = errno;
+    return shown + " cannot be written: " + std::strerror(error);
+  }
+  // No file to be seen: the first line has to make it, which takes a folder open to us.
+  const std::string folder = obase::ToDiskPath(data_dir);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+  const int error = errno;
+  return "the data folder " + common::EscapedBytes(folder) +
+         " cannot be used: " + std::strerror(error);
+}
+
 }  // namespace
 
 std::u16string GetSetupLogPath() { return LogPathIn(GetUserDataDir()); }
@@ -202,12 +227,17 @@
   // as well as the path.
   const UserDataFolder data = ChooseUserDataDir(true);
   const std::u16string path = LogPathIn(data.path);
-  if (!data.passed_over.empty()) {
-    const std::string where = path.empty()
+  // A log that cannot be written is only told: it is set up below all the same, and the run goes
+  // on.
+  const std::string lost = path.empty() ? "" : WhyNoLogIn(data.path);
+  std::string reasons = data.passed_over;
+  if (!lost.empty()) reasons += (reasons.empty() ? "" : "; ") + lost;
+  if (!reasons.empty()) {
+    const std::string where = path.empty() || !lost.empty()
                                   ? "the installer keeps no log"
                                   : "the installer's log is kept in " + obase::UTF16ToUTF8(path);
     // Goes to stderr because the log is not set up yet, and may never be.
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, data.passed_over.c_str(),
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, reasons.c_str(),
                  where.c_str());
   }
   if (path.empty()) return;
